The rules that the declared indexes must follow exist only as comments or as silent assumptions in the planner. A repeated id, two array-contains fields in one index, a field path listed twice, a field placed after the order field, or two indexes for the same queries all compile today. They then give mixed key ranges, wrong scans or undefined behaviour at run time. A declaration that breaks one of these rules should stop the build with a message naming the rule. The six present indexes, their keys, the catalogue fingerprint and the query plans must stay as they are.

The index table is the one place where a maintainer adds an index, and a mistake there is easy to make. makeCatalogue returns six IndexDefinition values written as nested braces, and the code accepts whatever those braces contain. The comment above it states two rules: two indexes with one id would mix their key ranges, and a filter field listed after the Order field would not narrow the scan. Nothing enforces either rule, so a wrong entry compiles and misbehaves only when a query reaches it.

The first rule is about ids. indexScopePrefix starts every key with index.id and adds the collection number only for a collection-scoped index. Suppose index 6, the group index on user_audit_logs, is given id 5 by mistake. Its prefix is then the single byte 05, which is also the first byte of every key of the collection-scoped index 5. A group scan for one date looks for 05 followed by the encoded date, in a range where the other index stores 05 followed by a collection number. The two layouts now share one range of keys, and nothing in a key says which layout it has.

The second rule is about the position of the Order field. scanFor leaves its loop at the first field whose mode is Order, so the prefix holds only the values before it. If the tracks index listed order before is_deleted, the prefix for a query on playlist_ref and is_deleted would end after playlist_ref. sameFilters would still accept the index, because it compares the sets of paths and not their positions. The range would then include tracks whose is_deleted value differs from the one the query asks for.

There is also a rule that no comment states for the table. sameFilters keeps the array-contains path of an index in one optional, so a second Contains field overwrites the first. Take the sets index with an extra Contains field named tags after read_allowed. A query with array-contains on tags, equality on is_deleted and order by set_name is accepted, because indexContains ends up as tags. scanFor then searches for an array-contains filter on read_allowed, finds none, and dereferences the end iterator. That is undefined behaviour, caused entirely by a declaration that looks reasonable.

Two more mistakes do less damage but are just as silent. An index that lists date twice as an equality field matches only a query that repeats that filter, so an ordinary query on date passes it by. Two indexes with the same collection, scope and fields both match the same queries, and planQuery returns a scan of whichever comes first. The second one is never chosen, while its entries presumably still have to be written for every document.

I want the compiler to reject all five mistakes. The table is constant data that changes only when somebody edits the source, so its errors are programming errors and the build is the right moment to report them. A check inside catalogue() would run on first use, in the hands of whoever starts the program. It would also need a decision about how to fail there, and declaredIndexes and indexesForCollection have no way to return an Error.

IndexDefinition itself cannot serve as the constant table, because it holds QString and std::vector members and the header has to stay as it is. So I plan two small local structs, FieldDeclaration and IndexDeclaration, which hold std::string_view, Mode, Scope and a std::span of fields. The span lets each index have its own number of fields without a fixed capacity or a marker for unused slots. The spans refer to constexpr arrays at namespace scope, so they have static storage and remain valid. Indexes 5 and 6 can share one array, since they differ only in id and scope.

The rules then become short constexpr functions used in static_assert. anyPair looks for two items at different positions that a comparison treats as the same, and it serves the checks on ids, on field paths and on indexes for the same queries. sameQueries compares collection id and scope, then uses std::is_permutation on the fields, because the planner ignores their order as well. orderIsLast finds the first Order field and requires it to be the last field, which also rules out two Order fields. hasOneContainsAtMost simply counts. Each rule gets its own message, so a failed build says which one is broken.

I keep one thing out of these checks on purpose. An index without any fields passes, because it would be a coherent way to list a collection in id order, and neither sameFilters nor scanFor needs at least one field. The header also asks that the id of a removed index is never reused. The current table cannot reveal that, since a removed index leaves no trace in it, so this stays a matter for review.

makeCatalogue remains the function that produces the vector, so catalogue() and the pointers into its static vector keep working in the same way. It walks the declarations in order and converts each text with QString::fromUtf8. All present names are ASCII, so the resulting strings equal the ones that fromLatin1 and QStringLiteral produce now. Ids, scopes, field order and modes carry over one to one. This matters because the fingerprint is stored with the data, and a different fingerprint would make existing databases rebuild their entries.

For the valid table the results are therefore the same before and after. A markers query with equality on is_deleted still gets index 4, and its lower key is still the byte 04, the collection number and the encoded boolean. The two broken examples behave differently. With index 6 given id 5, the present code builds and mixes the ranges, while the new code stops at the assertion on ids. With tags as a second Contains field, the present code builds and reads past the filters, while the new code stops at the assertion on array-contains fields.

The code that depends on these rules should say so where it depends on them. That applies to the single optional in sameFilters, the break at the Order field, the unchecked dereference in scanFor, the id byte in indexScopePrefix and the loop in planQuery. The dereference comment in particular gives a reason that holds only when an index has at most one Contains field. Likewise, the comment about two equality filters on date can now say that they match no index, because no index repeats a path. I leave the logic in these places alone, since it is correct once the table is known to be sound.

I considered making sameFilters and scanFor tolerate odd tables instead, for example by collecting several Contains paths and checking the iterator before use. That would add run-time branches for tables that should not exist. It would also leave the duplicate id untouched, because no lookup can separate keys that begin with the same byte. Moving the duty to the declarations covers all five cases and costs nothing per query.

A run-time test cannot exercise a failing static_assert, so the rules are best tried by breaking one declaration at a time and confirming that the build stops with the right message. What an ordinary test should pin is that the conversion loses nothing. It can check that declaredIndexes returns ids 1 to 6 in order, that the tracks index lists playlist_ref, is_deleted, read_allowed and order with their modes, and that index 6 is the only one with group scope. Comparing indexCatalogueFingerprint with its value from before the work would cover every declared field at once.

@@ -1,6 +1,7 @@
 /*
  * Declares the store's indexes as a fixed table, builds the binary keys that documents get in
- * them, and decides how a query is served. The table is built once, on first use, and is only read
+ * them, and decides how a query is served. The compiler checks the declarations against the rules
+ * that key ranges and planning need. The table is built once, on first use, and is only read
  * after that, so pointers and spans into it stay valid while the program runs. Document keys and
  * query scans both go through indexScopePrefix and appendIndexValue, so a query's filter values
  * give the same leading bytes as the keys of the documents that match. planQuery expects a query
@@ -16,6 +17,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tc {
 
@@ -24,46 +27,124 @@
 using Mode = IndexField::Mode;
 using Scope = IndexDefinition::Scope;
 
-// The id is the first byte of every key, so two indexes with one id would mix their key ranges.
-// The field order fixes the key layout, and scanFor stops at the Order field, so a filter field
-// listed after it would not narrow the scan.
+// The declarations in a form that the compiler can evaluate, unlike IndexDefinition with its
+// QString and vector members. makeCatalogue turns them into IndexDefinition values.
+struct FieldDeclaration {
+    std::string_view path;
+    Mode mode;
+    friend constexpr bool operator==(const FieldDeclaration&, const FieldDeclaration&) = default;
+};
+
+struct IndexDeclaration {
+    char id;
+    std::string_view collectionId;
+    Scope scope;
+    std::span<const FieldDeclaration> fields;
+};
+
+// The field order fixes the key layout.
+constexpr FieldDeclaration setsByName[] = {
+    {"read_allowed", Mode::Contains},
+    {"is_deleted", Mode::Equal},
+    {"set_name", Mode::Order},
+};
+constexpr FieldDeclaration playlistsByName[] = {
+    {"set_ref", Mode::Equal},
+    {"is_deleted", Mode::Equal},
+    {"read_allowed", Mode::Contains},
+    {"playlist_name", Mode::Order},
+};
+constexpr FieldDeclaration tracksByOrder[] = {
+    {"playlist_ref", Mode::Equal},
+    {"is_deleted", Mode::Equal},
+    {"read_allowed", Mode::Contains},
+    {"order", Mode::Order},
+};
+constexpr FieldDeclaration markersByDeletion[] = {{"is_deleted", Mode::Equal}};
+constexpr FieldDeclaration auditLogsByDate[] = {{"date", Mode::Equal}};
+
+constexpr IndexDeclaration declarations[] = {
+    // Sets of the user, by name.
+    {1, "sets", Scope::Collection, setsByName},
+    // Playlists of a set, by name.
+    {2, "playlists", Scope::Collection, playlistsByName},
+    // Tracks of a playlist, by order.
+    {3, "tracks", Scope::Collection, tracksByOrder},
+    // Markers of a track that are not deleted.
+    {4, "markers", Scope::Collection, markersByDeletion},
+    // A user's audit-log document of one day; and the same over every user.
+    {5, "user_audit_logs", Scope::Collection, auditLogsByDate},
+    {6, "user_audit_logs", Scope::CollectionGroup, auditLogsByDate},
+};
+
+// Whether two items at different positions are the same by the given comparison.
+template <typename Items, typename Same>
+constexpr bool anyPair(const Items& items, Same same) {
+    for (auto a = std::begin(items); a != std::end(items); ++a) {
+        if (std::any_of(std::next(a), std::end(items), [&](const auto& b) { return same(*a, b); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool sameId(const IndexDeclaration& a, const IndexDeclaration& b) {
+    return a.id == b.id;
+}
+
+// The field order is left out of the comparison, because sameFilters ignores it too.
+constexpr bool sameQueries(const IndexDeclaration& a, const IndexDeclaration& b) {
+    return a.collectionId == b.collectionId && a.scope == b.scope &&
+           std::is_permutation(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end());
+}
+
+constexpr bool samePath(const FieldDeclaration& a, const FieldDeclaration& b) {
+    return a.path == b.path;
+}
+
+constexpr bool pathsAreDistinct(const IndexDeclaration& index) {
+    return !anyPair(index.fields, samePath);
+}
+
+constexpr bool hasOneContainsAtMost(const IndexDeclaration& index) {
+    return std::count_if(index.fields.begin(), index.fields.end(), [](const FieldDeclaration& f) {
+               return f.mode == Mode::Contains;
+           }) <= 1;
+}
+
+// Also false for two Order fields, as the first of them is not the last field.
+constexpr bool orderIsLast(const IndexDeclaration& index) {
+    const auto order =
+        std::find_if(index.fields.begin(), index.fields.end(), [](const FieldDeclaration& f) {
+            return f.mode == Mode::Order;
+        });
+    return order == index.fields.end() || std::next(order) == index.fields.end();
+}
+
+constexpr bool everyIndex(bool (*rule)(const IndexDeclaration&)) {
+    return std::all_of(std::begin(declarations), std::end(declarations), rule);
+}
+
+static_assert(!anyPair(declarations, sameId), "Two indexes have the same id.");
+static_assert(!anyPair(declarations, sameQueries), "Two indexes serve the same queries.");
+static_assert(everyIndex(pathsAreDistinct), "An index lists a field path twice.");
+static_assert(everyIndex(hasOneContainsAtMost), "An index has two array-contains fields.");
+static_assert(everyIndex(orderIsLast), "An index has a field after its order field.");
+
 std::vector<IndexDefinition> makeCatalogue() {
-    auto field = [](const char* path, Mode mode) {
-        return IndexField{QString::fromLatin1(path), mode};
+    auto text = [](std::string_view utf8) {
+        return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     };
-    return {
-        // Sets of the user, by name.
-        {1,
-         QStringLiteral("sets"),
-         Scope::Collection,
-         {field("read_allowed", Mode::Contains),
-          field("is_deleted", Mode::Equal),
-          field("set_name", Mode::Order)}},
-        // Playlists of a set, by name.
-        {2,
-         QStringLiteral("playlists"),
-         Scope::Collection,
-         {field("set_ref", Mode::Equal),
-          field("is_deleted", Mode::Equal),
-          field("read_allowed", Mode::Contains),
-          field("playlist_name", Mode::Order)}},
-        // Tracks of a playlist, by order.
-        {3,
-         QStringLiteral("tracks"),
-         Scope::Collection,
-         {field("playlist_ref", Mode::Equal),
-          field("is_deleted", Mode::Equal),
-          field("read_allowed", Mode::Contains),
-          field("order", Mode::Order)}},
-        // Markers of a track that are not deleted.
-        {4, QStringLiteral("markers"), Scope::Collection, {field("is_deleted", Mode::Equal)}},
-        // A user's audit-log document of one day; and the same over every user.
-        {5, QStringLiteral("user_audit_logs"), Scope::Collection, {field("date", Mode::Equal)}},
-        {6,
-         QStringLiteral("user_audit_logs"),
-         Scope::CollectionGroup,
-         {field("date", Mode::Equal)}},
-    };
+    std::vector<IndexDefinition> indexes;
+    indexes.reserve(std::size(declarations));
+    for (const IndexDeclaration& declared : declarations) {
+        IndexDefinition index{declared.id, text(declared.collectionId), declared.scope, {}};
+        for (const FieldDeclaration& f : declared.fields) {
+            index.fields.push_back(IndexField{text(f.path), f.mode});
+        }
+        indexes.push_back(std::move(index));
+    }
+    return indexes;
 }
 
 const std::vector<IndexDefinition>& catalogue() {
@@ -86,8 +167,8 @@
 }
 
 // Compares field paths and kinds, not values or the limit. Sorting makes the order in which a
-// query added its equality filters irrelevant. Repeated paths are kept, so two equality filters on
-// "date" do not match an index that lists it once.
+// query added its equality filters irrelevant. Repeated paths are kept, and pathsAreDistinct rules
+// them out in an index, so two equality filters on "date" match no index.
 bool sameFilters(const IndexDefinition& index, const Query& query) {
     std::vector<QString> indexEqual;
     std::optional<QString> indexContains;
@@ -98,6 +179,7 @@
             indexEqual.push_back(f.path);
             break;
         case Mode::Contains:
+            // Never overwrites an earlier path: see hasOneContainsAtMost.
             indexContains = f.path;
             break;
         case Mode::Order:
@@ -129,7 +211,8 @@
     QByteArray prefix = indexScopePrefix(index, collectionKey);
     for (const IndexField& f : index.fields) {
         // The order field has no fixed value. Leaving it out makes the range span all its values,
-        // which the keys already hold in sorted order.
+        // which the keys already hold in sorted order. No filter is skipped by stopping here, as
+        // orderIsLast allows no field after it.
         if (f.mode == Mode::Order) {
             break;
         }
@@ -139,7 +222,8 @@
                        (q.op == FilterOperator::ArrayContains) == (f.mode == Mode::Contains);
             });
         // Dereferenced without a check, because sameFilters has found a filter with this path and
-        // kind. Do not call scanFor with an index that sameFilters did not accept.
+        // kind. It compares one array-contains path only, which is enough because an index has no
+        // second one. Do not call scanFor with an index that sameFilters did not accept.
         appendIndexValue(prefix, filter->value);
     }
     return IndexScan{&index, prefix, prefixSuccessor(prefix)};
@@ -187,6 +271,7 @@
 QByteArray indexScopePrefix(const IndexDefinition& index, qint64 collectionKey) {
     QByteArray prefix;
     prefix.reserve(96);
+    // No two declarations share an id, so this byte keeps the key ranges of the indexes apart.
     prefix.append(index.id);
     if (index.scope == Scope::Collection) {
         appendIndexInteger(prefix, collectionKey);
@@ -199,7 +284,8 @@
 // ["u1", "u2"] gets two keys in index 2 that differ in that part only.
 std::vector<QByteArray>
 indexKeys(const IndexDefinition& index, const IndexedDocument& document, const ValueMap& data) {
-    // Keys built so far; more than one only after the array-contains field.
+    // Keys built so far; more than one only after the array-contains field. An index has one such
+    // field at most, so the length of that list bounds their number.
     std::vector<QByteArray> keys{indexScopePrefix(index, document.collectionKey)};
     for (const IndexField& f : index.fields) {
         const Value* value = lookupField(data, f.path);
@@ -285,6 +371,8 @@
 Result<std::variant<IndexScan, CollectionScan>> planQuery(const Query& query,
                                                           qint64 collectionKey) {
     const Scope scope = query.isCollectionGroup() ? Scope::CollectionGroup : Scope::Collection;
+    // At most one index matches, because no two declarations serve the same queries. The order of
+    // the table therefore does not affect the plan.
     for (const IndexDefinition* index : indexesForCollection(query.collectionId())) {
         if (index->scope == scope && sameFilters(*index, query)) {
             return std::variant<IndexScan, CollectionScan>(scanFor(*index, query, collectionKey));
